A hold step in a command can carry a number, but recognition ignores it. A hold marked for ten ticks matches as soon as its keys are down for one frame, so a command author cannot ask for a direction or button to be kept down for a time without also asking for its release.

Make a hold step's number mean that its keys have been held for that many consecutive ticks, within the command's time. A hold longer than that time then does not match. Strict holds must stay strict throughout. Holds without a number and charged releases must match as they do today.

`MatchCommandStep` treats the three kinds of step differently. A press is one test of the pressed word, and a release tests the released word and then asks `ChargeHeld` whether the keys were down long enough beforehand. A hold is a single `KeysIn` test of `input.Held(player, framesBack)`. The hold branch never reads `step.count`, so the number is silently dropped. `CommandStep` carries a count for every element, with 1 standing for none, so the information already reaches this function.

Take a hold step with `count` 10 and `keys` set to `kInputDirF`, tested at `framesBack` 0 with a window of 15, when forward has been down only in frames 0 to 3. Today the result is true, because frame 0 alone decides it. With the count respected, frame 0 passes, the nine frames from 1 to 9 are checked as well, and frame 4 makes the result false. Once forward has been down in frames 0 to 9, the step matches.

The existing charge check is nearly what a hold needs, but its offsets belong to a release. It starts two frames before the release, since that is where its comment places the charge, and it refuses a frame `i` when `i + 1 >= window`, which keeps one frame in reserve. Calling `ChargeHeld` for a hold would skip the frame right after the tested one and reject a run that exactly fills the window. I therefore move the common part into `HeldRun`, which takes the newest frame, the number of frames and a limit, and let `ChargeHeld` and a new `HoldLasts` each supply their own bounds.

The charge results have to survive that move. With `count` 5 and a release at frame 0, the present loop reads frames 2 to 5 and needs a window of at least 7, because at `i` equal to 5 a window of 6 fails the test. In the new form the newest frame is 2, there are 4 frames and the limit is `window - 1`. The sum 6 exceeds the limit of 5 for a window of 6 and fits the limit of 6 for a window of 7, so the boundary is the same. Checking the bound before reading any history changes only the order of two side-effect-free tests, and it avoids reading a run that cannot fit.

For a hold, the tested frame keeps its own `KeysIn` test, and only the remaining `count - 1` frames go to `HeldRun`, with the full window as the limit. A count of 0 or 1 leaves no further frames, so `HeldRun` returns true before it looks at the limit, and such holds give today's answer for any window. With a window of 15, a hold of 15 tested at frame 0 fits exactly, while a hold of 16 can never match. That is a visible change for any command whose hold number exceeds its time. I prefer it to looking past the window, because the charge check already insists that its frames lie inside it.

The `strict` flag passes through to every frame of the run, just as it does for a charge. A strict hold therefore fails if another key of the same form appears anywhere in the run, not just in the newest frame. A non-strict hold still tolerates extra keys throughout.

There is also the question of where the step before a long hold may lie. The comment above `Recognise` says that the search starts from the frame the follower matched at, and for a hold that remains the newest frame of its run. An earlier press may therefore fall inside the run. I keep that rule, because an earlier step can already overlap the charge of a release, and requiring it to come before the whole run would be a different and harsher feature. The comment should state this, since it only becomes a question once holds have a length.

Tests should pin a counted hold one frame short of its number, at exactly its number, and with a gap in the middle. They should also cover the counts that just fit and just exceed the window, a strict hold with a stray key in an older frame, and a hold with count 1. The charge boundary at windows 6 and 7 for a count of 5 deserves its own check, because that code is restructured. The description of `count` in `Command.h` mentions ticks only for releases, so it probably deserves a follow-up there.

@@ -20,15 +20,30 @@
     return strict ? StrictEquals(keys, word) : (word & keys) == keys;
 }
 
-// The charge of a release step: its keys held in the count - 1 frames from two frames
-// before the release, every one of them inside the window.
-bool ChargeHeld(const CommandStep& step, int player, int framesBack, int window, bool strict) {
+// The step's keys held in `frames` frames on end, from `newest` frames back to older
+// ones, every one of them less than `limit` frames back. True when `frames` is not
+// above 0. A run that cannot fit is refused before any history is read.
+bool HeldRun(const CommandStep& step, int player, int newest, int frames, int limit,
+             bool strict) {
+    if (frames <= 0) return true;
+    if (newest + frames > limit) return false;
     const InputManager& input = GetInputManager();
-    for (int i = framesBack + 2, left = step.count - 1; left > 0; ++i, --left) {
-        if (i + 1 >= window) return false;
+    for (int i = newest; i < newest + frames; ++i) {
         if (!KeysIn(step.keys, input.Held(player, i), strict)) return false;
     }
     return true;
+}
+
+// The charge of a release step: its keys held in the count - 1 frames from two frames
+// before the release, every one of them inside the window with one frame to spare.
+bool ChargeHeld(const CommandStep& step, int player, int framesBack, int window, bool strict) {
+    return HeldRun(step, player, framesBack + 2, step.count - 1, window - 1, strict);
+}
+
+// The length of a hold step: its keys held in the count - 1 frames before the tested
+// one too, every one of them inside the window. A count of 1 asks for no more frames.
+bool HoldLasts(const CommandStep& step, int player, int framesBack, int window, bool strict) {
+    return HeldRun(step, player, framesBack + 1, step.count - 1, window, strict);
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
     const bool strict = (step.kind & kCommandStrict) != 0;
     switch (BaseStepKind(step.kind)) {
         case kCommandPress: return KeysIn(step.keys, input.Pressed(player, framesBack), strict);
-        case kCommandHold: return KeysIn(step.keys, input.Held(player, framesBack), strict);
+        case kCommandHold:
+            if (!KeysIn(step.keys, input.Held(player, framesBack), strict)) return false;
+            return HoldLasts(step, player, framesBack, window, strict);
         case kCommandRelease:
             if (!KeysIn(step.keys, input.Released(player, framesBack), strict)) return false;
             return ChargeHeld(step, player, framesBack, window, strict);
@@ -52,7 +69,9 @@
 
 // The last step must happen this tick; each earlier step is then searched for going
 // back in time from the frame its follower matched at (a release from that frame, any
-// other step from the frame before it), inside the window.
+// other step from the frame before it), inside the window. A hold step with a count
+// matches at the newest frame of its run, so the step before it may happen during the
+// run, as it may during the charge of a release.
 bool CommandFile::Recognise(const Command& command, int player) const {
     const int window = CommandSearchWindow(command.time);
     const std::vector<CommandStep>& steps = command.steps;
